sortAfterScan and sortLongNamesAndTies each spell out the same loop that collects the file names of one list, differing only in the list they read. Keep that reading in one place so the two sort tests cannot drift apart, with every check unchanged.

Both sort tests define a local lambda called `names` with the same body: it makes a `QByteArrayList`, walks the `contents()` of one category, appends `fileName().toByteArray()` for each record and returns the list. The only difference is the category, `CategoryTable::Other` in one and `CategoryTable::Archives` in the other. If the way a name is read ever has to change, both copies need the same correction, and a reader has to compare them to learn that they do the same thing.

I move the loop into a function `namesIn` in the anonymous namespace, taking the table and the category type. Each test keeps a one-line `names` lambda that calls it with its own category. I could drop the lambdas and call `namesIn` in each comparison, but then the table and category would be repeated at every check, and checks that are fine as they stand would have to change. A lambda that runs on each call also matters here: the order has to be read again after each sort, so a list stored once before sorting would be wrong.

The function takes the table by const reference, so it uses the const overloads of `at` and `contents`. The present lambdas work on a non-const table and therefore pick the non-const `contents()`, which also discards the category's counted size. Reading names has no need of that side effect, and the names and their order do not depend on it. The type parameter is `qint64`, which is what `at` takes, and the `CategoryTable` enumerators convert to it.

For the records "b", "B" and "a", after `sortAllCategoriesAfterScan(0)` the present lambda gives "B", "a", "b", and the new one gives the same through `namesIn(table, CategoryTable::Other)`. For the archives, the name "\xe9t\xe9.zip" still comes back as raw bytes, because the conversion is still `toByteArray()` with no text decoding. No new test is needed: the existing comparisons already pin down both the names and their order.

@@ -58,6 +58,15 @@
             if (record == f)
                 places.append(category->contentType());
     return places;
+}
+
+// The file names in one list of the table, in the list's present order.
+QByteArrayList namesIn(const CategoryTable &table, qint64 type)
+{
+    QByteArrayList names;
+    for (const auto &record : table.at(type).contents())
+        names << record->fileName().toByteArray();
+    return names;
 }
 
 } // namespace
@@ -288,12 +297,7 @@
     CategoryTable table;
     for (auto [name, size] : {std::pair<const char *, qint64>{"b", 5}, {"B", 9}, {"a", 1}})
         table.appendFile(makeRecord(name, size, daysAgo(100), daysAgo(100)), kNow);
-    auto names = [&] {
-        QByteArrayList list;
-        for (const auto &f : table.at(CategoryTable::Other).contents())
-            list << f->fileName().toByteArray();
-        return list;
-    };
+    auto names = [&] { return namesIn(table, CategoryTable::Other); };
     // Order 0 sorts by name bytes, so "B" (0x42) comes before the lower-case names.
     table.sortAllCategoriesAfterScan(0);
     QCOMPARE(names(), (QByteArrayList{"B", "a", "b"}));
@@ -310,12 +314,7 @@
     for (auto [name, size] : {std::pair<const char *, qint64>{"download-2.zip", 7}, {"download-10.zip", 7},
                               {"download-1.zip", 7}, {"download-1.zip.7z", 3}, {"\xe9t\xe9.zip", 7}})
         table.appendFile(makeRecord(name, size, daysAgo(100), daysAgo(100)), kNow);
-    auto names = [&] {
-        QByteArrayList list;
-        for (const auto &f : table.at(CategoryTable::Archives).contents())
-            list << f->fileName().toByteArray();
-        return list;
-    };
+    auto names = [&] { return namesIn(table, CategoryTable::Archives); };
     // "download-1.zip" is a prefix of "download-1.zip.7z", so it comes first. It also precedes
     // "download-10.zip" because '.' (0x2E) is below '0' (0x30), and '1' below '2' puts
     // "download-10.zip" before "download-2.zip".
